When libtiff cannot write a raw test TIFF, the helper says nothing and the tests run on partial or empty bytes, which hides the cause. Report the write error with libtiff's text, and stop the damage test early when its file is too short to truncate.

WriteRawTiff has two silent failure paths. If stream.Open() returns nullptr, it returns empty Bytes and drops the text that TiffStream keeps in ErrorText(). If a call inside write fails, or TIFFClose fails while finishing the file, it returns stream.Output() as though the file were good. TiffStream keeps libtiff's messages off stderr, so nothing is printed either. A test then fails later, probably with a decoder message, and the fault looks like the decoder's. A layout that libtiff rejects is a mistake in the test and should be reported as one.

I check stream.HasError() once inside the helper instead of testing the return value of every TIFFSetField and TIFFWriteScanline in the callbacks. The stream collects errors for the whole handle, so one check covers every callback. It has to come after TIFFClose, because closing flushes pending data and writes the directory, and that can fail too. ADD_FAILURE suits a function that returns a value, where ASSERT macros do not compile. Returning empty Bytes afterwards matches what EncodePages does on an error.

Suppose TIFFWriteScanline returns -1 for the only row of a picture. Today the helper returns whatever reached the output buffer and reports nothing. With the check, the test fails with libtiff's own text and the helper returns zero bytes. A file written without an error still comes back as stream.Output().

DamageIsReportedAndNothingReachesStderr needs a guard of its own, because it works on the encoded bytes before decoding them. With an empty file the scribbling loop has a bound of 0 and does nothing, but the truncated copy drops 20 bytes, and on an empty vector that means iterators outside its range, which is undefined behaviour. ASSERT_GT(file.size(), 20u) stops at size 0, and also at size 20, where the copy would be empty. It belongs before CaptureStderr, since a fatal assertion after that call would leave the capture running for later tests. An LZW file of a 30 x 30 colour picture is far longer than 20 bytes, so the guard passes in a normal run.

@@ -32,13 +32,22 @@
   return encoded.IsError() ? Bytes{} : encoded.Value();
 }
 
-// A TIFF written field by field with libtiff, for layouts our encoder does not produce.
+// A TIFF written field by field with libtiff, for layouts our encoder does not produce. An error
+// from libtiff is recorded as a test failure with its text, and the Bytes returned are then empty.
 Bytes WriteRawTiff(const std::function<void(TIFF*)>& write) {
   imaging::TiffStream stream;
   TIFF* tiff = stream.Open();
-  if (!tiff) return {};
+  if (!tiff) {
+    ADD_FAILURE() << "cannot open a TIFF for writing: " << stream.ErrorText();
+    return {};
+  }
   write(tiff);
+  // Closing flushes the data and writes the directory, so errors are checked only afterwards.
   TIFFClose(tiff);
+  if (stream.HasError()) {
+    ADD_FAILURE() << "cannot write the test TIFF: " << stream.ErrorText();
+    return {};
+  }
   return stream.Output();
 }
 
@@ -374,6 +383,9 @@
 TEST(TiffDecoderTest, DamageIsReportedAndNothingReachesStderr) {
   const CxImage photo = fixtures::MakeColorImage(30, 30);
   Bytes file = EncodePages({{&photo, TiffCompression::Lzw}});
+  // The truncated copy below drops 20 bytes, so the empty file of a failed encode must stop here,
+  // before stderr is captured.
+  ASSERT_GT(file.size(), 20u);
   // Scribble over the compressed strips (they sit between the header and the directory).
   for (size_t i = 16; i < file.size() / 2; i += 3) file[i] = static_cast<uint8_t>(i * 7);
   // Both decodes run while stderr is captured, so anything libtiff's handlers print is caught.
